The JSON tests for the order record never give `session_id` a value: the key is either null or missing. A present session id could therefore be misread, shown wrongly, rejected with a wrong position or written wrongly without any test noticing. Please cover an order whose optional hash is filled in: its debug text, the errors for bad values with their columns, the written JSON, and reading followed by writing. The session hash should have a different value in every byte, so that misplaced bytes or a mix-up with `order_id` show up. Existing checks must stay as they are.

The record in these tests has two hashes, a required `order_id` and an optional `session_id`, but only the first one ever carries data. The write check at the end builds its `Order` with `std::nullopt` and expects `"session_id":null`, and the last rows of the read table leave the key out. So the tests pin what an absent session id looks like and say nothing about a present one.

That matters because a present value takes a different path. The codec for `std::optional` looks at the next value, and for anything but null it creates the inner hash and reads into that. Writing branches in the same way, and so does the debug text, which wraps the inner text in `Some(` and `)`. None of these branches follows from the null case, so a mistake in one of them would leave the present checks green.

The choice of hash comes first. `kOne` is 63 zeros and a 1, so its stored form is a single 1 followed by 31 zero bytes. If I used it for both keys, an order with its two hashes exchanged would look exactly like a correct one. It is also blind to its own middle: if `bytes[5]` and `bytes[9]` changed places, both would still be 0 and the debug text would not move.

I therefore want a second constant, `kCounting`, in which `bytes[k]` is `k`. Because the text runs opposite to storage, it starts with `1f` and ends with `00`. Exchanging `bytes[5]` and `bytes[9]` now puts a 9 where a 5 belongs, and no hash read from `kOne` can pass for it. I keep it beside `kOne`, since the comment there already explains the reversed order on which both constants rest.

Before the JSON tests lean on that constant, it deserves a direct check. The mixed-case test ends by comparing `to_string` with the lower-case text, and a round trip like that can hide a storage mistake which `to_string` undoes. A short test that walks over `Hash::kSize` bytes and expects `k` at each index closes that door. It also proves that the constant is what its comment says, so a later failure in a JSON row points at the JSON side.

For the read cases I prefer more rows in the existing table to a second table. The `read` lambda already folds a value or an error into one string, which is the form these cases need. What gets repetitive is the input text: the order id and the ticker are the same in nearly every new row, and only the value of `session_id` changes. A small function that takes that value as raw JSON keeps the rows readable, and a second one adds the quotes.

Passing raw JSON, and not just digits, is deliberate. The same function then serves for a string, for `null` and for the number `5`. I leave the existing rows as they are and do not rewrite them to use the function, because their columns are explained in terms of their own literal text, and touching them would add risk without adding coverage.

The expected debug text for the new hash I write out as a literal, the numbers 0 to 31 in decimal. `shown_one` is assembled by a loop because it holds 31 equal parts, but a counting sequence built by a loop would resemble the writer it checks. The literal is longer, yet a reader can compare it with the output at a glance. The full order text then shows `session_id: Some(HashN([0, 1, 2` and so on, next to `order_id: HashN([1, 0`.

One more good row puts `session_id` first and `order_id` last. The record reader accepts keys in any order, and with two fields of the same hash type an assignment by position would go unnoticed by the compiler. With `kOne` and `kCounting` in the two fields, the debug text has to be the same as for the usual order, so both rows share one expected string.

The error columns need care, because they count bytes of the whole line. The opening part before the order id takes 13 characters, the 64 digits end at column 77, and the closing quote is at 78. A comma, the 12 characters of the quoted key and a colon reach column 92, so the value starts at column 93. For n digits the closing quote is at 94 + n, and this is where an error from the hash text is placed.

That gives concrete expectations. An empty string fails with "Invalid string length" at column 94, 62 zeros fail with the same text at column 156, and 63 zeros give "Odd number of digits" at column 157. With 63 zeros and a `g`, the text is "Invalid character 'g' at position 63" at column 158. The number `5` occupies column 93 itself and gives the invalid-type error there, still with "expected string", because the optional passes the read on to the hash.

On the writing side, the present check gives `"session_id":null` for an empty optional. I keep it and then set `session_id` on the same order to the hash of `kCounting`. The new expectation is the key followed by the 64 digits in quotes, with the ticker unchanged after it. This makes clear that the `Some` of the debug text has no counterpart in the JSON form.

Finally, reading and writing should be tied together in a test of their own. I feed it the counting hash in upper case, check both parsed fields against `from_hex`, and expect the written text to hold the lower-case digits, since `to_string` produces lower case. A null session id comes back as null. A missing key is also written as null, which pins the small asymmetry that the comment on the empty optional already mentions.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it stands. I stay away from cases whose exact error wording I would have to guess, such as a key given twice, and keep to messages that the hash checks already pin. If one of the new rows ever fails, its JSON text is printed with the failure, as it is for the existing rows.

@@ -19,6 +19,11 @@
 // digits are bytes[0]. This constant, 63 zeros and a 1, therefore stands for a first stored byte
 // of 1 with zeros after it, and both the direct tests and the JSON tests build on that.
 const std::string kOne = std::string(63, '0') + "1";
+
+// A second hash, used as the session_id of a record. bytes[k] is k, so the text counts down from 1f
+// to 00. All 32 bytes differ, so two bytes that change places are noticed, and so is a session_id
+// that is mixed up with an order_id of kOne.
+const std::string kCounting = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 
 TEST(HashN, ParsesTheReversedTextAndShowsItInLowerCase) {
     auto one = Hash::from_hex(kOne);
@@ -45,6 +50,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(parsed->to_string(), lower);
     EXPECT_EQ(Hash::from_hex(lower), parsed);
+}
+
+// Looks at the stored bytes one by one, since a misplaced byte that to_string puts back would pass
+// a comparison of texts.
+TEST(HashN, StoresEachPairOfDigitsInItsOwnByte) {
+    auto counting = Hash::from_hex(kCounting);
+    ASSERT_TRUE(counting.has_value());
+    for (std::size_t k = 0; k < Hash::kSize; ++k) {
+        EXPECT_EQ(counting->bytes[k], k) << k;
+    }
+    EXPECT_EQ(counting->to_string(), kCounting);
 }
 
 // The order of the checks decides which error a text with several problems gets. 63 times 'z' is
@@ -106,6 +122,17 @@
                                       field("ticker", &Order::ticker));
 }
 
+// The text as a JSON string; the texts used here need no escapes.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The JSON text of an order with kOne as its order_id. `session_id` is the raw JSON value of that
+// key, so the caller chooses between a string, null and a value of a wrong type.
+std::string order_json(const std::string& session_id) {
+    return R"({"order_id":")" + kOne + R"(","session_id":)" + session_id + R"(,"ticker":"x"})";
+}
+
 TEST(HashN, ReadsAndWritesItsJsonForm) {
     // Folds value and error into one string, so that the table can hold both kinds of row.
     auto read = [](std::string_view text) {
@@ -120,6 +147,13 @@
         for (int k = 0; k < 31; ++k) rest += ", 0";
         return rest;
     }() + "])";
+    // Spelled out, so that it does not repeat the loop of the code it checks.
+    std::string shown_counting =
+        "HashN([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+        "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31])";
+    // An order with both hashes: only the optional one is wrapped in Some.
+    std::string shown_both = "Order { order_id: " + shown_one + ", session_id: Some(" +
+                             shown_counting + R"(), ticker: Ticker("x") })";
     struct Case {
         std::string text;
         std::string expected;
@@ -140,6 +174,21 @@
          "Invalid character 'g' at position 0 at line 1 column 78"},
         {R"({"order_id":")" + kOne + R"(","ticker":{"value":"x"}})",
          "invalid type: map, expected a string at line 1 column 89"},
+        // A session_id with a value. The keys may come in any order, and each hash must still reach
+        // its own field.
+        {order_json(in_quotes(kCounting)), shown_both},
+        {R"({"session_id":")" + kCounting + R"(","ticker":"x","order_id":")" + kOne + R"("})",
+         shown_both},
+        // In order_json the value of session_id starts at column 93. For a string that is its
+        // opening quote, so n digits put the closing quote, and with it the error, at column 94 + n.
+        {order_json("5"), "invalid type: integer `5`, expected string at line 1 column 93"},
+        {order_json(in_quotes("")), "Invalid string length at line 1 column 94"},
+        {order_json(in_quotes(std::string(62, '0'))),
+         "Invalid string length at line 1 column 156"},
+        {order_json(in_quotes(std::string(63, '0'))),
+         "Odd number of digits at line 1 column 157"},
+        {order_json(in_quotes(std::string(63, '0') + "g")),
+         "Invalid character 'g' at position 63 at line 1 column 158"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.expected) << c.text;
@@ -149,6 +198,35 @@
     // An empty optional is written as null and not left out, although the reader accepts both.
     EXPECT_EQ(codec::json::write(order),
               R"({"order_id":")" + kOne + R"(","session_id":null,"ticker":"EURx"})");
+
+    // A filled optional is written as the plain string, just like the required hash.
+    order.session_id = *Hash::from_hex(kCounting);
+    EXPECT_EQ(codec::json::write(order), R"({"order_id":")" + kOne + R"(","session_id":")" +
+                                             kCounting + R"(","ticker":"EURx"})");
+}
+
+// Reads an order and writes it again, for a session_id that has a value, is null or is missing.
+TEST(HashN, KeepsAnOptionalHashThroughReadingAndWriting) {
+    // Upper-case digits are accepted, and the written text has them in lower case.
+    std::string upper = kCounting;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    auto filled = codec::json::read<Order>(order_json(in_quotes(upper)));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->order_id, *Hash::from_hex(kOne));
+    ASSERT_TRUE(filled->session_id.has_value());
+    EXPECT_EQ(*filled->session_id, *Hash::from_hex(kCounting));
+    EXPECT_EQ(codec::json::write(*filled), order_json(in_quotes(kCounting)));
+
+    auto null = codec::json::read<Order>(order_json("null"));
+    ASSERT_TRUE(null.has_value());
+    EXPECT_FALSE(null->session_id.has_value());
+    EXPECT_EQ(codec::json::write(*null), order_json("null"));
+
+    // The missing key does not stay missing: it is written as null.
+    auto missing = codec::json::read<Order>(R"({"order_id":")" + kOne + R"(","ticker":"x"})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->session_id.has_value());
+    EXPECT_EQ(codec::json::write(*missing), order_json("null"));
 }
 
 }  // namespace
